The TLS test for the web view makes one kind of load: the address of a server with an untrusted certificate, given straight to the view. A load can also arrive at such a server through a plain HTTP redirect, and this file does not test that. We want the redirected load held to the same expectations as the direct one: one error that mentions the certificate, the error page shown, no page reported as loaded, and no request reaching the untrusted server. Both cases should also confirm that the view reports one start, with the address as requested. Users meet redirects constantly, so a lapse there would matter as much.

The present test starts an `httplib::SSLServer` with a self-signed certificate and passes `"https://127.0.0.1:" + std::to_string(port) + "/"` straight to `view.Load`. It then checks that the error page is shown and that the handler's `hits` counter is still 0. That covers the case where the untrusted address is the one the caller names. It says nothing about a load that begins somewhere harmless and is sent on to that server.

The redirect deserves its own case because of how the fetcher works. `WebFetcher.h` says that redirects are followed by hand, one checked hop at a time, so the second hop is probably a separate transfer whose options are set up in their own right. If verification were ever configured for the first transfer only, the direct test would stay green while a redirected load fetched the page. As the header describes it, peers are verified for every transfer, so I expect the new case to pass with the program as it stands.

The first hop needs a server that the view can talk to without any certificate. `test::LoopbackServer` already is that: it runs plain HTTP on 127.0.0.1 with its own thread, stops itself in its destructor, and counts requests in an atomic `hits`. I give it one route, `/moved`, which calls `set_redirect` with the address of the TLS server. Writing a second raw `httplib::Server` by hand would only repeat the start and stop code that this class has.

The two cases differ in two values, the address given to `Load` and the number of requests expected at the plain server. Everything else, from the certificate to the closing checks, should be identical, because the point is that both ways of arriving get the same refusal. So I turn the test body into a function that takes a `Route` and keep two short `TEST`s that call it. Copying the body would let the two sets of expectations drift apart. A parameterised test would also work, but it would change the full name of the existing case, which somebody may use in a filter. With plain `TEST`s, `ACertificateNoAuthoritySignedShowsTheErrorPage` keeps its name.

Take port 5001 for the TLS server and 5002 for the plain one as an example. Today the only load is `https://127.0.0.1:5001/`, which yields one error and leaves `hits` at 0. On the direct route the new code loads that same string, now held in `address`. On the redirect route it loads `http://127.0.0.1:5002/moved`, the plain server answers with `https://127.0.0.1:5001/` as the new location, and the handshake with port 5001 is where the load has to fail. The TLS server's `hits` must be 0 again, while `plain.hits` must be 1.

The `plain.hits` check matters more than it may seem. Without it, the redirect case could pass for a wrong reason: if the view never contacted the plain server, the TLS server's `hits` would be 0 as well. The expected count of 1 shows that the first hop happened. The check on the word "certificate" then shows that the failure belongs to the second hop, since plain HTTP has no certificate to complain about. I start the plain server on the direct route too, where the expected count is 0. That avoids a conditional start, and it confirms that the direct load goes nowhere else.

I also record `onStarted`. `WebView.h` documents its argument as the address as requested, so the list must hold exactly one entry, equal to `requested`. On the direct route this is a small extra check. On the redirect route it says something useful: the hop to the TLS server is part of the same load and is not announced as a load of its own. In the example above, `started` holds `http://127.0.0.1:5002/moved` and nothing else.

There is one thing I deliberately leave unasserted. The error text is documented as the address followed by the reason, and `url()` as the address that failed, but neither statement settles whether a redirected load names the first address or the last. Pinning one of them would be a guess about a choice that the headers leave open. Searching the message for "certificate" is enough for what this test is about, and that check stays as it is for both routes.

Lifetimes need a little care. The redirect handler captures by reference and reads `address` on the plain server's thread, so `address` has to outlive that server. Declaring the string first guarantees it, because locals are destroyed in reverse order and the `LoopbackServer` destructor joins its thread. The plain server's counter is atomic, and I read it through `load()` so that the expectation compares two plain integers.

The existing assertions move into the function without being loosened, and `ASSERT_TRUE` and `ASSERT_EQ` remain legal there because the function returns `void`. The opening comment speaks only of a server being refused, so I extend it to say that the refusal covers the requested address and a redirect's target alike. No new include is needed: `LoopbackServer` comes from `WebTestUtil.h`, which declares the `test::RunFramesUntil` that the body already calls.

@@ -1,5 +1,6 @@
 // TLS peers are verified: a server whose certificate no authority signed is refused, and the
-// error page says so.
+// error page says so. That holds for the address a load asks for and for one that a plain HTTP
+// server redirects it to.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -43,7 +44,15 @@
     }
 };
 
-TEST(WebViewTls, ACertificateNoAuthoritySignedShowsTheErrorPage) {
+// How a load comes to the untrusted server.
+enum class Route {
+    Direct,    // its address is the one given to Load
+    Redirect,  // a plain HTTP server is asked first and answers with its address
+};
+
+// Loads a page by `route` from a server with a SelfSigned certificate and checks that the view
+// breaks off before asking for it, reports one error and shows the error page.
+void ExpectUntrustedServerRefused(Route route) {
     SelfSigned credentials;
     // Declared after the credentials, so it is destroyed before they are freed.
     httplib::SSLServer server(credentials.cert, credentials.key);
@@ -60,30 +69,55 @@
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // Declared before the plain server, whose handler reads it until that server is stopped.
+    const std::string address = "https://127.0.0.1:" + std::to_string(port) + "/";
+    // Plain HTTP needs no certificate, so a redirected load can fail only at the hop after it.
+    // The server runs on the direct route too, where nothing may be asked of it.
+    test::LoopbackServer plain;
+    plain.server.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(address);
+    });
+    plain.Start();
+    const std::string requested = route == Route::Redirect ? plain.Url("/moved") : address;
+
     Log::SetEchoToStderr(false);
     {
         Runtime runtime;
         HtmlWebView view;
-        std::vector<std::string> loaded, errors;
+        std::vector<std::string> started, loaded, errors;
         WebViewOptions options;
+        options.onStarted = [&](const std::string& url) { started.push_back(url); };
         options.onLoaded = [&](const std::string& url) { loaded.push_back(url); };
         options.onError = [&](const std::string& message) { errors.push_back(message); };
         view.Init(options);
-        view.Load("https://127.0.0.1:" + std::to_string(port) + "/");
+        view.Load(requested);
         ASSERT_TRUE(test::RunFramesUntil(runtime, [&] { return !view.loading(); }));
         EXPECT_TRUE(loaded.empty());
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("certificate"), std::string::npos) << errors[0];
         EXPECT_TRUE(view.showingError());
+        // A redirect is part of the load that met it, not a load of its own.
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], requested);
     }
     Log::SetEchoToStderr(true);
     // The handler runs once a request arrives over a finished handshake, so zero shows that the
     // client broke off before sending one.
     EXPECT_EQ(hits, 0) << "nothing was asked of an unverified server";
+    // Shows that a redirected load did pass through the plain server before it failed.
+    EXPECT_EQ(plain.hits.load(), route == Route::Redirect ? 1 : 0);
     // Stopping makes listen_after_bind return; joining first would wait for ever.
     server.stop();
     thread.join();
 }
 
+TEST(WebViewTls, ACertificateNoAuthoritySignedShowsTheErrorPage) {
+    ExpectUntrustedServerRefused(Route::Direct);
+}
+
+TEST(WebViewTls, ARedirectToACertificateNoAuthoritySignedShowsTheErrorPage) {
+    ExpectUntrustedServerRefused(Route::Redirect);
+}
+
 }  // namespace
 }  // namespace engine
